The summary prompt copies tool arguments, tool results, tool errors, media URLs and encoded events in full. One large file dump or inline image can therefore fill the request that is meant to shrink the conversation, and push the summarizing model past its own context window. Oversized values of these kinds should appear shortened, keeping their beginning and end and stating how many bytes are left out. The last few messages should get more room than older ones. Message text must stay whole, values of ordinary size must render exactly as today, and shortening must not split a UTF-8 character.

The prompt built by `BuildSummaryPrompt` is a rendering of the conversation, and `RenderPart` decides what each part contributes. Today it puts `Trimmed(call->args_json)`, `Trimmed(result->result)`, `Trimmed(result->error)` and `Trimmed(media->url)` straight into the line, and any other event except a text goes in as its complete encoded envelope. Trimming removes white space at the ends, but nothing bounds the length of what remains.

That is a poor fit for the purpose of this prompt. A summary is requested because a conversation has become too long, and the usual reason for the length is tool output: file contents, command logs, search results. A media URL can also be a `data:` URL that carries a whole image as base64, which tells a text summary nothing. The request that should relieve the context window can thus be about as large as the conversation that filled it, and the model may refuse it.

I want to bound the bulky fields individually and leave the rest alone. Texts, both `TextEvent` and `TextDeltaEvent`, stay complete. They hold the user's requests, the decisions and the commitments that the summary has to preserve, and an earlier summary message also travels as a text part. Cutting those would lose the very content the prompt asks for, whereas the middle of a long log is rarely missed.

One alternative is to cap the finished prompt as a single string. That is shorter to write, but it cuts wherever the limit happens to fall: it could drop whole messages, user requests among them, while leaving one huge tool result intact. Another alternative is to drop tool results entirely, but then the model can no longer say how far a batch operation got. A limit per field keeps every message and every tool call represented.

For a value over its limit I keep the head and the tail and put a marker between them. The head of a result usually identifies what it is, and the tail often holds the outcome, such as a final error line or a count. Keeping the head alone would lose that. The marker, for example ` ...[96048 bytes left out]... `, tells the summarizing model that the gap comes from the rendering, so it should not conclude that the tool printed broken output.

The instruction tells the model to "PRIORITIZE recent context over older history", so one limit for the whole conversation would work against it. I therefore use two `PartLimits` values. Older messages get 2000 bytes for arguments, URLs and encoded events and 4000 bytes for results and errors, while the last four messages get 8000 and 16000. `BuildSummaryPrompt` knows the position of each message, so it picks the limits and hands them down through `RenderMessage` to `RenderPart`.

The recent messages are counted from the end of the span that the function receives. Compaction passes the leading part of the conversation to `SummarizeMessages`, so these four are the ones just before the cut, not necessarily the newest of the whole run. That is still the right end to favour, because the messages after the cut probably survive compaction unchanged and need no summary.

Take an older tool result named `read_file` with 100000 ASCII bytes and no surrounding white space. Under the present lines it renders as `tool_result name=read_file result=` followed by all 100000 bytes. Under the new lines the limit is 4000, of which 48 bytes are reserved for the marker, leaving 3952. The head takes 1976 bytes, the tail takes 1976, and the marker states 96048 bytes. The marker is 30 bytes long, so the rendered value is 3982 bytes.

A small value behaves differently. Arguments of `{"path":"a.txt"}` are far below either limit, so `Shortened` returns the trimmed text and the line ends in ` args={"path":"a.txt"}`, exactly as it does now. The comparison is `<=`, so a value of exactly 4000 bytes in an older result is also kept whole. This matters because tests compare the prompt with exact expected text, and ordinary conversations must not change by a byte.

Reserving room for the marker also avoids a silly case. If the limit counted only the kept bytes, a value one byte too long would lose one byte and gain a marker of about thirty. With the reserve, the shortened value never exceeds the limit. The fixed words of the marker take 25 bytes and a `size_t` has at most 20 decimal digits, so 45 bytes are enough in the worst case and 48 is a safe reserve. A `static_assert` on the older limits guards the subtraction `limit - kGapBytes` against wrapping if someone later lowers them too far.

Character boundaries need care on both sides. `platform::text::TruncateBytes` already yields a head that does not end inside a character. The text helpers have no counterpart for the end of a string, so I need a small local function. It starts at the last `max_bytes` bytes and steps forward over UTF-8 continuation bytes, at most three of them, because a character has no more than that. The bound matters for invalid input, where an arbitrarily long run of such bytes could otherwise swallow the whole tail. The omitted count is computed from the actual head and tail, so it stays correct when either comes out a little shorter.

The blank checks must keep their meaning. `Shortened` trims before it measures, so blank arguments still come back empty and the line stays `tool_call name=` plus the name. A blank error still falls through to the result, and a non-blank error still replaces it. Shortened arguments are not always valid JSON, which is harmless because here they are only words inside a text prompt; the events themselves are not modified.

The signatures of the public functions stay as they are, and so do the order of messages, the role headers and the final trimming. What a caller can notice is a smaller prompt when a conversation holds oversized values. The limits bound each value and not the whole prompt, so a very long conversation still gives a long prompt, but its size then follows the number of parts and the length of the real text.

Tests should pin down a result of exactly 4000 bytes and one of 4001 in an older message, with the second containing the marker and staying within 4000 bytes. A conversation of five messages with the same 10000-byte result in each should show only the first one shortened. Further cases worth having are a long value of three-byte characters whose shortened form is still valid UTF-8, a long `data:` URL, a long error, and a text part of 100000 bytes that comes through untouched.

@@ -2,12 +2,15 @@
  * Turns a conversation into a text prompt asking for a summary, sends that prompt to a model, and
  * wraps the answer in a marked system message; it can also find such a message again. RenderPart
  * turns each part into one line, RenderMessage adds a role header per message, and
- * BuildSummaryPrompt puts the fixed instruction in front. SummarizeMessages sends the prompt as a
+ * BuildSummaryPrompt puts the fixed instruction in front. Message texts are written whole, while
+ * long tool arguments, tool output, media URLs and encoded events lose their middle (Shortened),
+ * the last messages less of it than the older ones. SummarizeMessages sends the prompt as a
  * single user message. MakeSummaryMessage writes kSummaryPrefix and the kSummaryMetadataKey mark;
  * CollectContextSummaryText needs the mark and strips the prefix.
  */
 #include "kelvar/middleware/context_manager/summary.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,34 +39,84 @@
     "PRIORITIZE recent context over older history. The agent needs to know what it was doing, not just what was "
     "discussed.\n";
 
+// The most bytes that one value of a part may take in the prompt. Without such limits a single
+// file dump or inline image could make the prompt too long for the model that should summarize it.
+struct PartLimits {
+  size_t detail;  // a call's arguments, a media URL, or an encoded event
+  size_t output;  // a tool's result or its error
+};
+
+// The instruction asks the model to put recent context first, so the last kRecentMessages messages
+// keep more of their long values than the messages before them.
+constexpr size_t kRecentMessages = 4;
+constexpr PartLimits kOlderLimits{.detail = 2000, .output = 4000};
+constexpr PartLimits kRecentLimits{.detail = 8000, .output = 16000};
+
+// Room kept for the marker between the two ends of a shortened value: 25 bytes of fixed text and
+// at most 20 digits.
+constexpr size_t kGapBytes = 48;
+static_assert(kOlderLimits.detail > kGapBytes && kOlderLimits.output > kGapBytes);
+
+// The last `max_bytes` bytes of `s`, or up to three fewer so that the view does not start inside a
+// character. `s` must be at least `max_bytes` long.
+std::string_view TailBytes(std::string_view s, size_t max_bytes) {
+  size_t start = s.size() - max_bytes;
+  // A character has at most three continuation bytes; a longer run is invalid text and is kept.
+  for (int skipped = 0; skipped < 3 && start < s.size(); ++skipped) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return s.substr(start);
+}
+
+// `text` trimmed, and whole when it then has at most `limit` bytes. A longer text keeps its
+// beginning and its end, since the outcome of a command is often in its last lines, with
+// " ...[<n> bytes left out]... " between them. The returned text never exceeds `limit` bytes.
+std::string Shortened(std::string_view text, size_t limit) {
+  std::string_view body = TrimSpace(text);
+  if (body.size() <= limit) return std::string(body);
+  const size_t room = limit - kGapBytes;
+  std::string_view head = platform::text::TruncateBytes(body, room / 2);
+  std::string_view tail = TailBytes(body, room / 2);
+  const size_t left_out = body.size() - head.size() - tail.size();
+  std::string out(head);
+  out += " ...[" + std::to_string(left_out) + " bytes left out]... ";
+  out += tail;
+  return out;
+}
+
 // A null part gives "(empty part)". The event kinds are tried in the order shown, and the first
-// one that matches decides the line.
-std::string RenderPart(const event::EventPtr& part) {
+// one that matches decides the line. Values longer than `limits` allows are shortened.
+std::string RenderPart(const event::EventPtr& part, const PartLimits& limits) {
   if (part == nullptr) return "(empty part)";
   if (auto* call = dynamic_cast<const event::ToolCallEvent*>(part.get())) {
-    std::string args = Trimmed(call->args_json);
+    std::string args = Shortened(call->args_json, limits.detail);
     // Arguments that are blank after trimming are left out, as with "tool_call name=noop".
     if (args.empty()) return "tool_call name=" + call->tool_name;
     return "tool_call name=" + call->tool_name + " args=" + args;
   }
   if (auto* result = dynamic_cast<const event::ToolResultEvent*>(part.get())) {
-    std::string error = Trimmed(result->error);
+    std::string error = Shortened(result->error, limits.output);
     // A non-blank error replaces the result text, so the result is not shown when the call failed.
     if (!error.empty()) return "tool_result name=" + result->tool_name + " error=" + error;
-    return "tool_result name=" + result->tool_name + " result=" + Trimmed(result->result);
+    return "tool_result name=" + result->tool_name + " result=" + Shortened(result->result, limits.output);
   }
   if (auto* media = dynamic_cast<const event::MediaEvent*>(part.get())) {
-    return "media kind=" + Trimmed(media->kind) + " url=" + Trimmed(media->url);
-  }
+    // A "data:" URL holds the whole file, so a URL can be as long as any tool output.
+    return "media kind=" + Trimmed(media->kind) + " url=" + Shortened(media->url, limits.detail);
+  }
+  // Texts are never shortened: they hold the requests, decisions and promises to preserve, and an
+  // earlier summary is a text too.
   if (auto* delta = dynamic_cast<const event::TextDeltaEvent*>(part.get())) return Trimmed(delta->delta);
   if (auto* text = dynamic_cast<const event::TextEvent*>(part.get())) return Trimmed(text->text);
   // Any other event is shown as its encoded envelope, for example {"type":"llm_request_end",...}.
   auto envelope = event::EncodeEvent(part);
   // Writing a present event does not fail; its type string is the fallback.
-  return envelope.ok() ? *envelope : std::string(part->Name());
-}
-
-void RenderMessage(const core::Message& message, std::string& out) {
+  return envelope.ok() ? Shortened(*envelope, limits.detail) : std::string(part->Name());
+}
+
+// Appends the block of one message to `out`; `limits` applies to each of its parts.
+void RenderMessage(const core::Message& message, const PartLimits& limits, std::string& out) {
   // A role such as " assistant " becomes "ASSISTANT"; a role that is blank after trimming is
   // written as "UNKNOWN".
   std::string role = platform::text::AsciiUpper(TrimSpace(message.role));
@@ -77,7 +130,7 @@
   }
   for (const event::EventPtr& part : message.parts) {
     out += "- ";
-    out += RenderPart(part);
+    out += RenderPart(part, limits);
     out += '\n';
   }
   out += '\n';
@@ -113,7 +166,11 @@
 std::string BuildSummaryPrompt(std::span<const core::Message> messages) {
   std::string prompt(kSummaryInstruction);
   prompt += "\n\nConversation:\n";
-  for (const core::Message& message : messages) RenderMessage(message, prompt);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Counted from the end, so a conversation of at most kRecentMessages messages is all recent.
+    const bool recent = messages.size() - i <= kRecentMessages;
+    RenderMessage(messages[i], recent ? kRecentLimits : kOlderLimits, prompt);
+  }
   // With no messages this gives the instruction plus "\n\nConversation:", because the trailing
   // newline is trimmed.
   return Trimmed(prompt);
